An edit can leave the caret between the two units of a surrogate pair or a CR LF. This happens when a deletion removes what stood between the two halves, or when an inserted CR lands in front of an LF. The next key press then cuts that character or line break in half without any sign of it. After typing or deleting, the caret should stand outside the pair: before it after a deletion, behind it after an insertion. The resulting text stays as it is today. In debug builds, an edit whose range lies outside the text or cuts a pair should stop with a readable message.

The class promises that caret and anchor never stand inside a surrogate pair or a CR LF. `Snap` enforces this for positions that come from outside, and `NextPos` and `PrevPos` step over both units at once. The editing methods rely on the promise, but they do not restore it after they have changed the text. `DeleteSelection` and `DeleteBackward` set caret and anchor to the start of the erased range. `DeleteForward` leaves the caret where it is, and `InsertInput` puts it at `start + in.size()`. None of them looks at which units have become neighbours.

That matters because an edit can create a pair that did not exist before. Take the text "a\rx\nb", which has a lone CR and a lone LF with an x between them, and put the caret at 3, after the x. Backspace asks `PrevPos`, gets 2 and erases one unit. The text becomes "a\r\nb" and the caret is 2, exactly between the CR at index 1 and the LF at index 2. The method returns true and nothing signals that the position is now one that `Snap` would refuse.

The damage appears on the next key press. With the caret at 2, a second Backspace removes the CR alone and leaves "a\nb", so the user presses a key and still has the same two lines. Pressing Delete instead removes the LF alone and leaves "a\rb". In both cases one key press takes half of a line break, although the comment in `DeleteBackward` says that both units go at once.

Surrogates behave the same way. If the program sets a text of the unit 0xD83D, an x and the unit 0xDE00, deleting the x joins the two halves into one character with the caret at 1, in its middle. A further Backspace then leaves a lone 0xDE00. Such text is damaged to begin with, but `SetText` takes what the program gives it without applying the input rules, so the buffer has to cope with it.

Insertion has one variant of the problem. `FilterInput` lets a CR through in a multi-line edit, so inserting "\r" at position 1 of "a\nb" gives "a\r\nb" with the caret at 2, again inside the CR LF. If the user then types an x, the break is torn apart into "a\rx\nb". Surrogates cannot meet this way at the end of an insertion, because only complete pairs pass the filter and the last unit of the input is therefore never a lone high half.

The simplest repair would be to call `Snap` on the caret after every edit. For deletions that gives the right answer: the caret steps back in front of the pair, and the next Backspace or Delete meets a whole character on either side. For insertions it is wrong, because stepping back from 2 to 1 in "a\r\nb" would put the caret in front of the CR that has just been inserted, and further typing would land before it. After an insertion the caret has to go forward, behind the LF.

So the direction depends on the edit, and I want that decision in one place rather than repeated in four methods. A file-local `ReplaceRange` takes the text, the start and end of the range and the input. It makes the replacement and returns the position for the caret. An empty input means a deletion, so it steps back by one when the position falls inside a pair. Any other input steps forward by one. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

With that in place, the first example gives "a\r\nb" with the caret at 1. A second Backspace removes the a and leaves the line break whole, while Delete removes CR and LF together and gives "ab". In the insertion example the text is also "a\r\nb", the caret is 3, and typing an x gives "a\r\nxb". The text that each joining edit produces is the same as now; only the caret position and what the following key does are different.

One step is always enough. The first unit of a pair is a high surrogate or a CR, which can never be the second unit of another pair. In the same way the second unit is a low surrogate or an LF, which can never open one. Stepping back or forward by one therefore cannot land inside a neighbouring pair, and no loop is needed. The forward step also stays within the text, because a position inside a pair always has a unit after it.

To answer whether a position is inside a pair I need the rule that `Snap`, `NextPos`, `PrevPos` and the length cut in `FilterInput` each spell out today in two conditions. Adding a fifth copy would invite them to drift apart, and a caret rule that disagrees with the step rule is the very fault I am fixing. I put the rule into `IsPair` and `InsidePair` and let all of them use it. The results stay equal: `PrevPos`, for example, tests `pos - 1`, and `InsidePair` is false at 0, which covers the present `pos >= 2` condition.

The length cut deserves a closer look, because its surrogate test checks only that the unit before `cut` is a high half. `InsidePair(out, cut)` also wants a low half after it. That makes no difference here, since the loop above adds a high half to `out` only together with its low half. The index is safe as well, because the branch runs only when `out.size()` is greater than `room`.

The shared function is also the right place to catch mistakes in the class itself. Today an edit that starts from a bad position goes through quietly and halves a character, which is why the fault shows up one key press later than its cause. I add three asserts with messages in front of the replacement: the range must lie within the text, it must not start inside a pair, and it must not end inside one. They cost nothing in release builds. They guard internal state and not user input, which `InsertInput` already handles by returning false when the filter leaves nothing.

The asserts should not fire in correct use. Selection ends are snapped when they are set, `PrevPos` and `NextPos` return positions outside a pair when they start from one, and after this change each edit leaves caret and anchor together on such a position. `InsertInput` still compares the text before replacing it, so it goes on returning false when the input equals the selection. The SEdit control passes the results of these methods on to its own update code, so the return values have to keep their meaning, and they do.

Tests should pin down the caret as well as the text. I would cover Backspace, Delete and a deleted selection between a lone CR and a lone LF, the same with two surrogate halves, and a CR inserted before an LF in a multi-line buffer. Each case should be followed by one more key press, since that is where the halves came apart. An ordinary deletion, such as Backspace at position 2 of "ab", should still give "a" with the caret at 1.

@@ -4,10 +4,16 @@
  * Snap corrects given positions, while NextPos and PrevPos step over both units at once. Input
  * goes through FilterInput before InsertInput replaces the selection. The editing methods return
  * whether the text changed, not whether the caret moved.
+ *
+ * An edit can also create a pair, by removing what stood between its halves or by putting a CR in
+ * front of an LF. Typing and deletion therefore change the text through ReplaceRange, which places
+ * the caret outside such a pair: before it after a deletion, behind it after an insertion. Debug
+ * builds assert there that the edited range is sound.
  */
 #include "platform/kit/EditBuffer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kit {
 
@@ -16,6 +22,42 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Two units that count as one step: the halves of a surrogate pair, or a CR and its LF. Everything
+// that moves, cuts or edits asks here, so that all of them agree on what belongs together.
+bool IsPair(char16_t first, char16_t second) {
+  return (IsHigh(first) && IsLow(second)) || (first == u'\r' && second == u'\n');
+}
+
+// Whether pos lies between the two units of a pair, where neither caret nor anchor may stand. The
+// start and the end of the text are never inside one.
+bool InsidePair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsPair(text[pos - 1], text[pos]);
+}
+
+// Replaces the units from start to end with input and returns where the caret goes. An empty input
+// makes it a deletion.
+size_t ReplaceRange(std::u16string& text, size_t start, size_t end, std::u16string_view input) {
+  // A bad range is a mistake of the caller, not of the user: it would cut a character in half, and
+  // that would show only at a later key press.
+  assert(start <= end && end <= text.size() && "edit range lies outside the text");
+  assert(!InsidePair(text, start) && "edit starts inside a surrogate pair or CR LF");
+  assert(!InsidePair(text, end) && "edit ends inside a surrogate pair or CR LF");
+
+  text.replace(start, end - start, input);
+  size_t pos = start + input.size();
+  if (!InsidePair(text, pos)) return pos;
+
+  // The edit brought two halves together, and pos is between them. One step leads out, because the
+  // first unit of a pair never ends another and the second never begins one.
+  //
+  // A deletion steps back: "a\rx\nb" without the x has its caret at 1, so that the next Backspace
+  // or Delete meets the CR LF as a whole.
+  if (input.empty()) return pos - 1;
+  // An insertion steps forward: a CR put before the LF of "a\nb" has the caret at 3, so that more
+  // typing comes after the line break and not in front of it.
+  return pos + 1;
+}
 
 enum class Kind { kBlank, kBreak, kWord, kPunct };
 
@@ -40,30 +82,19 @@
 // Clamps to the text, then steps back out of a pair: in "a\r\n" position 2 becomes 1.
 size_t SEditBuffer::Snap(size_t pos) const {
   pos = std::min(pos, text_.size());
-  if (pos > 0 && pos < text_.size()) {
-    if (IsLow(text_[pos]) && IsHigh(text_[pos - 1])) return pos - 1;
-    if (text_[pos - 1] == u'\r' && text_[pos] == u'\n') return pos - 1;
-  }
-  return pos;
+  return InsidePair(text_, pos) ? pos - 1 : pos;
 }
 
 size_t SEditBuffer::NextPos(size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  if (pos + 1 < text_.size()) {
-    if (IsHigh(text_[pos]) && IsLow(text_[pos + 1])) return pos + 2;
-    if (text_[pos] == u'\r' && text_[pos + 1] == u'\n') return pos + 2;
-  }
-  return pos + 1;
+  // One unit further may be the middle of a pair; then its second unit is stepped over too.
+  return InsidePair(text_, pos + 1) ? pos + 2 : pos + 1;
 }
 
 size_t SEditBuffer::PrevPos(size_t pos) const {
   pos = std::min(pos, text_.size());
   if (pos == 0) return 0;
-  if (pos >= 2) {
-    if (IsLow(text_[pos - 1]) && IsHigh(text_[pos - 2])) return pos - 2;
-    if (text_[pos - 1] == u'\n' && text_[pos - 2] == u'\r') return pos - 2;
-  }
-  return pos - 1;
+  return InsidePair(text_, pos - 1) ? pos - 2 : pos - 1;
 }
 
 bool SEditBuffer::SetText(std::u16string_view text) {
@@ -126,8 +157,7 @@
     if (out.size() > room) {
       size_t cut = room;
       // Never half a pair or half a CR LF.
-      if (cut > 0 && IsHigh(out[cut - 1])) --cut;
-      else if (cut > 0 && out[cut - 1] == u'\r' && out[cut] == u'\n') --cut;
+      if (InsidePair(out, cut)) --cut;
       out.resize(cut);
     }
   }
@@ -142,16 +172,17 @@
   // Compare before replacing: putting the same text over the selection moves the caret but reports
   // no change.
   bool changed = text_.compare(start, len, in) != 0;
-  text_.replace(start, len, in);
-  caret_ = anchor_ = start + in.size();
+  // The caret goes behind the input, and behind the LF too when the input ends in a CR that has
+  // just met one.
+  caret_ = anchor_ = ReplaceRange(text_, start, start + len, in);
   return changed;
 }
 
 bool SEditBuffer::DeleteSelection() {
   if (!HasSelection()) return false;
-  size_t start = SelStart();
-  text_.erase(start, SelEnd() - start);
-  caret_ = anchor_ = start;
+  // The caret goes to the start of the selection, or one unit before it when the units on both
+  // sides of the selection now form a pair.
+  caret_ = anchor_ = ReplaceRange(text_, SelStart(), SelEnd(), {});
   return true;
 }
 
@@ -159,17 +190,15 @@
   if (HasSelection()) return DeleteSelection();
   if (caret_ == 0) return false;
   // PrevPos takes a surrogate pair or a CR LF as one step, so one key press removes both units.
-  size_t from = PrevPos(caret_);
-  text_.erase(from, caret_ - from);
-  caret_ = anchor_ = from;
+  caret_ = anchor_ = ReplaceRange(text_, PrevPos(caret_), caret_, {});
   return true;
 }
 
 bool SEditBuffer::DeleteForward() {
   if (HasSelection()) return DeleteSelection();
   if (caret_ >= text_.size()) return false;
-  text_.erase(caret_, NextPos(caret_) - caret_);
-  anchor_ = caret_;
+  // The caret usually stays, but it too must step back when the deletion joins two halves.
+  caret_ = anchor_ = ReplaceRange(text_, caret_, NextPos(caret_), {});
   return true;
 }
 
